When a step hangs, the watchdog's output gives only the step's name and the time limit before the process aborts. It should also say whether the main thread was running or waiting at that moment, so that an endless loop can be told from a blocked call.

When the wait in `Watchdog::run()` times out on the same step, the code prints one `HANG:` line with `m_name` and `m_limit`, flushes it and calls `std::abort()`. For a step named "open" with a limit of 60, that is `HANG: step "open" still running after 60 s`. The text is the same whether the step spins in a loop or sleeps in a call to a silent server, and those two call for different investigations. Unless a core dump is kept, the difference is lost with the process.

The kernel already knows the answer. `/proc/self/status` describes the main thread, and its `State:` line reads, for example, `R (running)` or `S (sleeping)`. Steps probably run on the main thread, since these are Qt tests with widgets; a step driven from another thread would not be described by this line, so the message says "main thread" explicitly. With the same step asleep, the output becomes the existing line followed by `HANG: main thread state: S (sleeping)`. For a busy loop the second line would normally end in `R (running)`.

`QFile` would be the shorter way to read the file, but it allocates memory, and the stuck thread may have stopped while holding an allocator lock. The watchdog could then block before it reaches `std::abort()`. I therefore use plain `open` and `read` into a stack buffer, which needs `<fcntl.h>`, and search it with functions from `<cstring>`. The state stands near the top of the file, so 512 bytes are enough. The existing line is printed and flushed first, so the step's name is out before anything new is tried.

If the file cannot be read or has no such line, nothing extra is printed and the abort still follows. The state is a single sample, so a loop that sleeps briefly between rounds can also show as sleeping. A test would need a child process that overruns a short limit, once by sleeping and once by spinning, and should check both the state line and the abort.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <fontconfig/fontconfig.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace reliability {
 
@@ -235,6 +237,24 @@
     return took;
 }
 
+// Prints the kernel's word for what the main thread does, such as "S (sleeping)". Reads into a
+// buffer on the stack, since the stuck thread may hold a lock of the allocator.
+static void printMainThreadState()
+{
+    char status[512];
+    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    const ssize_t n = fd >= 0 ? read(fd, status, sizeof status - 1) : -1;
+    if (fd >= 0)
+        close(fd);
+    if (n <= 0)
+        return;
+    status[n] = '\0';
+    // The value starts after the eight characters searched for and ends with its line.
+    if (const char *state = std::strstr(status, "\nState:\t"))
+        std::fprintf(stderr, "HANG: main thread state: %.*s\n", int(std::strcspn(state + 8, "\n")), state + 8);
+    std::fflush(stderr);
+}
+
 void Watchdog::run()
 {
     std::unique_lock lock(m_mutex);
@@ -253,6 +273,7 @@
             continue;
         std::fprintf(stderr, "HANG: step \"%s\" still running after %d s\n", m_name.constData(), m_limit);
         std::fflush(stderr);
+        printMainThreadState();
         // Ends the whole process from this thread, since the stuck one can no longer fail its
         // test.
         std::abort();
